The torus preview can report the wrong surface for a ray. When a ray from outside meets the outer equator of the ring, rounding can make the hit land on the inner side of the tube, where the ray leaves it, instead of on the near side. A ray whose origin is inside the tube also gets the point where it leaves. Shapes are meant to return the first point met from outside, so a torus hit should always be a point where the ray enters or grazes the surface. Ordinary hits must keep their present values.

HitTorus moves the start of the ray to where it enters the bounding ball of radius R + r, solves a quartic from there, and takes roots[0] as the hit. The quartic is positive outside the torus and negative inside the tube, so its roots alternate between entries and exits, apart from touches. Taking the first root is right only if the quartic is positive at the start, and nothing checks that.

The assumption fails at the outer equator, because the ball and the torus touch there. A ray that enters the ball on that circle starts on the torus itself, where coef[0] should be exactly zero. In floating point it can come out slightly positive, zero or slightly negative. The first two cases work: either the entry is found just after zero, or RootsIn reports a root at lo. In the third case the entry lies just before the interval, so the first root found is the exit. The present comment explains a root at s = 0 as a ray grazing the ball, which overlooks a ray that goes straight in at the equator.

Take a ray in the plane z = 0 aimed at the axis, with R = 0.35 and r = 0.15, whose rounded start lies 0.5 - 1e-16 from the axis. The roots ahead are at s of about 0.3, 0.7 and 1.0. The present code returns 0.3, which is the hole side of the near tube wall, 0.2 from the axis, where the outward normal points along the ray instead of against it. With the change s is 0 and the hit is the near equator. The affected band is extremely thin, but a level camera with a row of rays exactly at z = 0 would run along it.

The second case is an origin inside the tube. From (0, -0.35, 0) along +y the start is 0 and the quartic is negative there. The roots are about 0.15, 0.55 and 0.85, and today the answer is 0.15, an exit. The header promises the first point met from outside, which is 0.55, on the far side of the hole. The camera code insists that the camera stays outside the shape, so this case probably arises only when the function is called directly, but it breaks the same promise.

For the equator I considered a slightly larger ball, so that the start is always clear of the torus. That would need an arbitrary margin and would shift the start of every ray, and with it the last bits of every hit. Instead I use what the geometry guarantees: a start on the ball cannot truly be inside the torus. If near is positive and coef[0] is not, the start is the entry, and s stays 0. Every start with a positive coef[0] goes through the same solve as before and gets the same root.

To tell entries from exits, I could evaluate the slope at each root, but near a tangent the slope is tiny and its sign unreliable. RootsIn already knows the answer, since it compares the signs at both ends of each monotonic piece. So it gets an optional output that says whether p comes down to each root from above zero. The recursive call for the derivative does not need it and keeps its form. The linear branch has to fill it as well, so that the output is valid for any degree.

A root at lo has no known sign before it, so it is marked as not falling. For an origin lying exactly on the torus inside the ball, this means that the zero-distance hit is passed over in favour of the next entry, if there is one. An exact touch from outside still counts, because p is positive before it. If no root falls, the function returns false, which is right for a ray that only leaves the tube.

A test should sweep many azimuths at z = 0, aim each ray at the axis from outside, and check that the distance is the origin's distance from the axis minus 0.5, within a small tolerance, and that the normal faces the ray. A single direction is not enough, because the sign of the rounding error varies with the ray. A second test should pin the origin (0, -0.35, 0): along +y it hits at about 0.55, and along -y it hits nothing.

@@ -70,13 +70,16 @@
 // The real roots of p in [lo, hi] in ascending order, found between the
 // roots of its derivative, where p is monotonic. A root where p touches zero
 // without crossing it is found only if it lands on a critical point exactly.
-int RootsIn(const double* c, int n, double lo, double hi, double* roots) {
+// `falls`, if given, tells for each root whether p comes down to it from above
+// zero. Nothing is known of p before lo, so a root at lo itself is not falling.
+int RootsIn(const double* c, int n, double lo, double hi, double* roots, bool* falls = nullptr) {
   while (n > 0 && c[n] == 0) --n;
   if (n == 0) return 0;
   if (n == 1) {
     const double t = -c[0] / c[1];
     if (!(t >= lo && t <= hi)) return 0;
     roots[0] = t;
+    if (falls) falls[0] = t > lo && c[1] < 0;
     return 1;
   }
   double d[4] = {0, 0, 0, 0};
@@ -85,13 +88,20 @@
   const int k = RootsIn(d, n - 1, lo, hi, critical);
   int count = 0;
   double a = lo, fa = Polynomial(c, n, lo);
-  if (fa == 0) roots[count++] = lo;
+  if (fa == 0) {
+    if (falls) falls[count] = false;
+    roots[count++] = lo;
+  }
   for (int i = 0; i <= k && count < n; ++i) {
     const double b = i < k ? critical[i] : hi;
     const double fb = Polynomial(c, n, b);
     if (fb == 0) {
-      if (count == 0 || roots[count - 1] != b) roots[count++] = b;
+      if (count == 0 || roots[count - 1] != b) {
+        if (falls) falls[count] = fa > 0;
+        roots[count++] = b;
+      }
     } else if (fa != 0 && (fa < 0) != (fb < 0)) {
+      if (falls) falls[count] = fa > 0;
       roots[count++] = BracketedRoot(c, n, a, b, fa);
     }
     a = b;
@@ -232,7 +242,8 @@
   if (!BallSpan(ray, R + r, near, far) || !(far > 0)) return false;
   // Solve from where the ray enters the bounding ball, so that the quartic's
   // coefficients stay near 1 however far away the camera is.
-  const double start = std::max(near, 0.0);
+  const bool onBall = near > 0;  // otherwise the ray begins inside the ball
+  const double start = onBall ? near : 0.0;
   const Vector o = ray.origin + start * ray.direction;
   const Vector& d = ray.direction;
   // (|p|^2 + R^2 - r^2)^2 = 4 R^2 (x^2 + y^2) along p = o + s d, |d| = 1.
@@ -240,10 +251,20 @@
   const double a = d.x * d.x + d.y * d.y, b = o.x * d.x + o.y * d.y, c = o.x * o.x + o.y * o.y;
   const double coef[5] = {k * k - 4 * R * R * c, 4 * n * k - 8 * R * R * b, 4 * n * n + 2 * k - 4 * R * R * a, 4 * n,
                           1.0};
-  double roots[8];
-  // A root at s = 0 is the ray grazing the ball, which the torus lies inside.
-  if (RootsIn(coef, 4, 0.0, far - start, roots) == 0) return false;
-  const double s = roots[0];
+  double s = 0;
+  // The ball holds the torus and touches it along the outer equator. A start on
+  // the ball that does not read as outside the torus is therefore the entry
+  // itself, which rounding can leave a hair inside the tube. Otherwise the hit
+  // is the first root where the ray goes in: one that begins inside the tube
+  // has to come out of it first.
+  if (!onBall || coef[0] > 0) {
+    double roots[8];
+    bool falls[8];
+    const int count = RootsIn(coef, 4, 0.0, far - start, roots, falls);
+    const bool* entry = std::find(falls, falls + count, true);
+    if (entry == falls + count) return false;
+    s = roots[entry - falls];
+  }
   const Vector p = o + s * d;
   const double rho = std::hypot(p.x, p.y);
   const double sx = p.x / rho, cy = -p.y / rho;  // rho >= R - r on the torus
